A perspective camera whose NearClipPlane is zero currently gets NaN as its ray direction from ScreenPointToRay. With a negative NearClipPlane, the ray points backwards, away from the scene. WorldToScreenPoint also returns a NaN x on a screen that has height but no width, although ScreenPointToRay accepts such a screen.

Please support these setups. Perspective rays should have a finite, forward direction through the requested pixel wherever the near plane is set, and should still start on that plane. A screen without width should give a pixel x of 0. Results for ordinary cameras and screens must stay as they are, because touch picking and HUD placement depend on them.

In the perspective branch, ScreenPointToRay uses one vector, onNearPlane, for two jobs. Added to the camera position it gives the ray's origin, and normalised it gives the ray's direction. That works only while the near plane is in front of the camera, because the vector from the camera to the near plane then points into the scene.

With NearClipPlane at 0, HalfHeightAt probably returns 0 as well, since a perspective view's half-height is proportional to distance. onNearPlane is then the zero vector, and glm::normalize turns it into NaN. Take a 60 degree camera without rotation, an 800 by 600 screen and pixel (600, 300), so ndc is (0.5, 0). The present direction is NaN on all three axes. With NearClipPlane at -0.3, onNearPlane is about (-0.115, 0, -0.3), so the direction is about (-0.359, 0, -0.933), which is the exact opposite of what a caller wants.

The origin is right in both cases. At zero it is the camera position, and at -0.3 it is a point behind the camera on the line that runs through the camera and the pixel. Only the direction needs another source. Every positive distance in front of the camera gives the same direction for a given pixel, so I can take the direction from a point one unit ahead. For the example that point is about (0.385, 0, 1), which normalises to about (0.359, 0, 0.933). The ray at -0.3 then starts behind the camera, passes through it and goes on into the scene.

I could always use the point one unit ahead, which would be simpler. However, it could change the last bits of the direction for ordinary cameras, and DragGesture relies on these rays to follow a touch. So I keep onNearPlane as the source while the near distance is usable and switch only when it is not. Clamping NearClipPlane itself is the other obvious choice, but it would move the origin off the plane that the camera's owner asked for.

The switch cannot be a plain comparison with zero. A tiny positive distance such as 1e-25 has a square that underflows in float, so normalize would fail just as it does at zero. I set the limit at 1e-6, whose square of 1e-12 is well within float range. A near plane between zero and that limit also takes its direction from one unit ahead, which is the same direction apart from rounding. The orthographic branch returns earlier with a fixed forward direction, so it needs no change.

WorldToScreenPoint has a separate gap. Its aspect is screenSize.x / screenSize.y whenever the height is positive, so a width of 0 gives an aspect of 0, and local.x is then divided by halfHeight * aspect, which is 0. Even when that division gives infinity, multiplying by the zero width afterwards gives NaN. For a 0 by 600 screen and a point at local (1, 2, 10) with a 60 degree field of view, the result today is NaN for x and about 403.9 for y.

If a screen without width counts as square, as one without height already does, ndc.x becomes about 0.173, and multiplying by the zero width gives x = 0. y stays at about 403.9 and z at 10. Both conversions compute the aspect with the same expression, so I put the rule in one small file-local function that both use. In ScreenPointToRay this changes no result for a zero width, because ndc.x is already 0 there and the aspect only scales it. A negative width also counts as no width under this rule, which matches how ScreenPointToRay already treats it when it computes ndc.

The early return for a perspective point level with the camera stays as it is, since it guards against a different zero, the half-height. The helpers can live in an unnamed namespace and the lambda inside the function, so the class declaration does not change and callers compile as before. The comment at the top of the source should also say that these setups are supported.

Tests should cover near planes of 0 and -0.3 with an off-centre pixel, and expect a unit direction equal to the one from a near plane of 0.3 within a small tolerance. They should also check that the origin is the camera position for 0 and lies behind the camera for -0.3. A third case should project an off-axis point and one on the view axis onto a 0 by 600 screen, and expect x = 0 with an unchanged y and z. A camera with a near plane of 0.3 on a normal screen should keep its present results.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for a camera, and keeps the camera registered
  * with the RenderWorld service while it is enabled. Both conversions size the view through
  * HalfHeightAt, which is where orthographic and perspective part ways. They use the object's
- * position and rotation but not its scale. Main asks the same service for its choice of camera.
+ * position and rotation but not its scale. A near plane at or behind the camera and a screen without
+ * width or height are allowed: rays still point forward and pixels stay finite. Main asks the same
+ * service for its choice of camera.
  */
 #include "platform/render/Camera.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/render/RenderWorld.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A perspective ray takes its direction from its point on the near plane only when that plane is
+// further ahead than this. Closer in, the vector is too short to normalise, and behind the camera it
+// points backwards.
+constexpr float MinDirectionDistance = 1e-6f;
+
+// Where the direction comes from instead. Any distance ahead of the camera gives the same direction.
+constexpr float FallbackDirectionDistance = 1.0f;
+
+// Width over height. A screen without width or height counts as square, so the result is never zero
+// and can be divided by.
+float AspectOf(const Vector2& screenSize) {
+    return screenSize.x > 0 && screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     if (!Runtime::HasCurrent())
@@ -31,7 +51,7 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel, const Vector2& screenSize) const {
     const Transform& transform = GetTransform();
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = AspectOf(screenSize);
     // Maps the pixel to -1..1 on each axis: x = 600 on an 800-pixel width gives 0.5. An axis
     // without size maps to the centre, which avoids a division by zero.
     const Vector2 ndc(screenSize.x > 0 ? pixel.x / screenSize.x * 2.0f - 1.0f : 0.0f,
@@ -41,20 +61,29 @@
         const Vector3 offset(ndc.x * OrthographicSize * aspect, ndc.y * OrthographicSize, NearClipPlane);
         return Ray{transform.GetPosition() + rotation * offset, rotation * Vector3(0, 0, 1)};
     }
-    const float halfHeight = HalfHeightAt(NearClipPlane);
-    const Vector3 onNearPlane(ndc.x * halfHeight * aspect, ndc.y * halfHeight, NearClipPlane);
-    return Ray{transform.GetPosition() + rotation * onNearPlane, glm::normalize(rotation * onNearPlane)};
+    // The point, in the camera's space, that the pixel covers at a distance along the view axis.
+    const auto pointAt = [&](float distance) {
+        const float halfHeight = HalfHeightAt(distance);
+        return Vector3(ndc.x * halfHeight * aspect, ndc.y * halfHeight, distance);
+    };
+    const Vector3 onNearPlane = pointAt(NearClipPlane);
+    // The ray starts on the near plane even when that lies behind the camera; it then passes through
+    // the camera's position on its way into the scene.
+    const Vector3 ahead =
+        NearClipPlane > MinDirectionDistance ? onNearPlane : pointAt(FallbackDirectionDistance);
+    return Ray{transform.GetPosition() + rotation * onNearPlane, glm::normalize(rotation * ahead)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
     const Transform& transform = GetTransform();
     const Vector3 local = glm::inverse(transform.GetRotation()) * (world - transform.GetPosition());
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = AspectOf(screenSize);
     const float halfHeight = HalfHeightAt(local.z);
     // A perspective point level with the camera has no projection, so it gets the screen's centre
     // instead of a division by almost zero.
     if (std::abs(halfHeight) < 1e-12f)
         return {screenSize.x * 0.5f, screenSize.y * 0.5f, local.z};
+    // On a screen without width ndc.x stays finite, and the zero width then makes the pixel's x 0.
     const Vector2 ndc(local.x / (halfHeight * aspect), local.y / halfHeight);
     return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, local.z};
 }
